The tests for the example configuration files repeat themselves and check their input unevenly. Two of them spell out the same three expectations for a successful model listing. Only the --config test verifies that the example file exists and names the example gateway. The home directory test and the flag test write whatever text they get, so a missing example shows up as a puzzling later failure, or may go unnoticed where no settings are expected. State the shared expectations once, and have all three tests report an unusable example by name. Keep every existing expectation.

The three tests start the same way: take an example, point it at the fake gateway's URL, and write it into a temporary directory. EachFormatGivesAllThreeSettingsThroughConfig does this in separate steps and asserts in between that the text is not empty. The home directory test and FlagWinsOverTheFile pass the result of Example straight to home.Write. Judging by the assertion's message, empty text means that the example is missing or no longer names the example gateway, and only one of the three tests says so.

The gap matters most in the home directory test, in the branch taken when c.read is false. That branch expects status 1 and kMissingKey, and an empty file supplies no key either. If the example for such a case disappeared, both of those expectations would probably still hold. Whether something else in the branch would catch it depends on how the program treats an empty file, which I would rather not rely on. A test about an example file should fail when that file is absent.

The second repetition is the success check: status 0, the two model names on standard output, and the line naming the configuration file on standard error. It stands in the --config test and again under c.read, differing only in the label streamed into the messages. The model names also have to agree with the --models argument given to gateway_, so a change to that list currently means correcting two expected strings as well.

I put the write step into the fixture as WriteExample, because it needs gateway_.url(). It takes the directory, the example's name and the name to write it under, since the home directory files carry a leading dot while the --config files keep their own name. It returns the path that home.Write returns, which both listing tests need for the standard error check. The success check needs nothing from the fixture, so ExpectModelsListed is a free function next to List. It takes the run result, the path and the label.

One alternative is to repeat the non-empty assertion in the other two tests. That closes the gap but adds a second and third copy of something already awkward. Another is to merge the --config cases and the home directory cases into one table, but they differ in arguments and in expected outcome, so the loop body would need more branches than it saves. Two small helpers leave each test showing only what is particular to it.

The non-empty check has to change form. ASSERT_FALSE returns from the enclosing function without a value, so it cannot be used in a function that returns a std::string. I use EXPECT_FALSE with the same message. The test still fails, but it carries on afterwards. Suppose tolvex-cli.json is missing. At present the --config test prints "tolvex-cli.json is missing or names no example gateway" and stops, so tolvex-cli.env is never tried. With the helper, the same message is recorded first, the listing expectations for that file probably fail too, and tolvex-cli.env is still checked. I accept the extra output, because the message that explains it comes first.

With a usable example nothing changes in what is verified. For tolvex-cli.yaml passed by --config, the run must still give status 0, "qwen-max\ndeepseek-chat\n" on standard output, and "使用配置文件: " followed by the path and a newline on standard error. In the home directory test the label stays c.home_name, so a failure message there still shows the dotted name. A failing expectation will now be reported at a line inside ExpectModelsListed, but the label and the test name are enough to tell which case it was.

FlagWinsOverTheFile gains the most readable failure. If its example is empty today, the file supplies no gateway address, and the test probably fails on the expected output text without hinting at the cause. I considered also checking there that standard error names the file. I leave that out, because it adds a new claim about how the program behaves on a refused key, and this work only concerns how the examples are prepared and how a successful listing is judged.

@@ -35,8 +35,26 @@
   return e2e::Run(opts, home.path());
 }
 
+// Expects that r read the configuration file at path and listed the models of
+// the fake gateway; name says in a failure which file it was.
+void ExpectModelsListed(const e2e::RunResult& r, const std::string& path,
+                        const std::string& name) {
+  EXPECT_EQ(r.status, 0) << name << "\n" << r.out << r.err;
+  EXPECT_EQ(r.out, "qwen-max\ndeepseek-chat\n") << name;
+  EXPECT_EQ(r.err, "使用配置文件: " + path + "\n") << name;
+}
+
 class ExamplesTest : public ::testing::Test {
  protected:
+  // Writes the example, pointed at the fake gateway, into home under the name
+  // file_name and returns its full path. An unusable example fails the test.
+  std::string WriteExample(const e2e::TempDir& home, const std::string& example,
+                           const std::string& file_name) const {
+    const std::string text = Example(example, gateway_.url());
+    EXPECT_FALSE(text.empty()) << example << " is missing or names no example gateway";
+    return home.Write(file_name, text);
+  }
+
   e2e::FakeGateway gateway_{{"--key", kExampleKey, "--models", "qwen-max,deepseek-chat"}};
 };
 
@@ -45,13 +63,8 @@
   for (const char* name :
        {"tolvex-cli.yaml", "tolvex-cli.toml", "tolvex-cli.json", "tolvex-cli.env"}) {
     e2e::TempDir home;
-    const std::string text = Example(name, gateway_.url());
-    ASSERT_FALSE(text.empty()) << name << " is missing or names no example gateway";
-    const std::string path = home.Write(name, text);
-    const e2e::RunResult r = List(home, {"--config", path});
-    EXPECT_EQ(r.status, 0) << name << "\n" << r.out << r.err;
-    EXPECT_EQ(r.out, "qwen-max\ndeepseek-chat\n") << name;
-    EXPECT_EQ(r.err, "使用配置文件: " + path + "\n") << name;
+    const std::string path = WriteExample(home, name, name);
+    ExpectModelsListed(List(home, {"--config", path}), path, name);
   }
 }
 
@@ -70,12 +83,10 @@
   };
   for (const Case& c : cases) {
     e2e::TempDir home;
-    const std::string path = home.Write(c.home_name, Example(c.example, gateway_.url()));
+    const std::string path = WriteExample(home, c.example, c.home_name);
     const e2e::RunResult r = List(home, {});
     if (c.read) {
-      EXPECT_EQ(r.status, 0) << c.home_name << "\n" << r.out << r.err;
-      EXPECT_EQ(r.out, "qwen-max\ndeepseek-chat\n") << c.home_name;
-      EXPECT_EQ(r.err, "使用配置文件: " + path + "\n") << c.home_name;
+      ExpectModelsListed(r, path, c.home_name);
     } else {
       EXPECT_EQ(r.status, 1) << c.home_name;
       EXPECT_EQ(r.out, kMissingKey) << c.home_name;
@@ -88,7 +99,7 @@
 // gateway refuses it.
 TEST_F(ExamplesTest, FlagWinsOverTheFile) {
   e2e::TempDir home;
-  home.Write(".tolvex-cli.yaml", Example("tolvex-cli.yaml", gateway_.url()));
+  WriteExample(home, "tolvex-cli.yaml", ".tolvex-cli.yaml");
   const e2e::RunResult r = List(home, {"-k", "other-key"});
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   EXPECT_EQ(r.out,
